The window tests for the Driver Spool kind ignore whether a send reports success, so a job that prints but is reported as failed, or a lost one reported as sent, goes unnoticed. The fixture's direct sends also carry only short lowercase words, although the kind promises raw bytes.

Check the reported result of every send made through the fixture. Also cover all 256 byte values and a completely filled send buffer, changing from one working queue to another between sends, and a queue that exists but refuses jobs, after which another queue must still print.

The fixture's `send` helper copies bytes into the send buffer, sets the count and calls `CurSendBuffer` with the Send button as the sender. `CurSendBuffer` returns a bool that is true when the whole send buffer went out, but `send` is declared `void` and drops that value. Each test that uses the helper therefore checks the print server or the recorded messages, and never what the window itself claims about the send.

That gap matters because the two can disagree. With the present lines, `send("again")` followed by a check that the queue printed `again` passes even if `CurSendBuffer` returns false. Likewise, `send("lost")` to a removed queue passes as long as one message is recorded, even if the call returns true. Any code that relies on the result, such as the custom button send, would then act on a wrong answer.

The simplest remedy is to let `send` return what `CurSendBuffer` returns. Its callers then state their expectation: true for `again`, `found` and `chosen`, and false for `lost` and `nowhere`. The connection contract supports these values, since a kind returns true when the print queue took everything and false when it has nowhere to send the bytes.

I considered putting an `EXPECT_TRUE` inside the helper instead. That does not work, because two of the five present callers expect a failure, and a second helper for failing sends would only duplicate the copying. Returning the value keeps the expectation beside the situation that justifies it. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

The second weakness is the data. The comment in the helper says that it bypasses the send text so that binary data is sent exactly as given, yet the five payloads are plain lowercase words, the longest being `nowhere` with seven bytes. Such words cannot reveal a path that stops at a NUL byte, translates line ends or mangles bytes above 127.

One new test therefore sends all 256 byte values in ascending order. The first byte is 0, so code that treats the buffer as a C string would print nothing, and the comparison with `Printed` would fail at once. The same array also contains 10, 13, 26 and everything from 128 up, which are the values that a text conversion would most likely touch.

The same test then fills the buffer completely. `SendBufferSize` is 2049, one more than the 2048 at which the encoder stops, because a whole-text escape may end one byte past that limit. A kind that confuses the two numbers would lose exactly one byte, and no short word can show that. I use the constant rather than the literal so that the test follows the buffer if its size changes.

The content of the full buffer needs some care. If I repeated a pattern of 256 values, a lost or swapped block of 256 or 512 bytes could leave neighbouring data looking right. Taking each position modulo 251 avoids this, because 251 is prime and shares no period with the usual block sizes. The last position, 2048, holds the value 40, so a result cut to 2048 bytes differs in length and lacks that final byte.

After both sends the test expects two jobs on the queue, each with the title in `kJobName` and the raw format. That pins down that a full buffer is still one job and is not split into several. I leave the size in kilobytes out of the checks, because how the server rounds 2049 bytes is its own affair and not a property of this kind.

The third area is changing the printer during a run. Choosing `raw` after a missing queue already has a check, but going from one working queue to another is a different risk, since the kind could keep using the queue it opened first. The new test sends `first` to `raw`, chooses `second` in the dialog and sends `next`. It then expects `next` on `second`, while `raw` still holds `first` and has one job. Waiting for `raw` to be idle before the change keeps the test independent of how fast the scheduler works.

Two new tests need to pick a queue in the dialog, and the present lines for the mended queue do the same: they install a modal handler, set the combo box, click OK and call `MenuConnectionConfigClick`. I move that sequence into a fixture helper and use it in all three tests. The handler still has to be installed before the configuration call, because that call blocks in the modal loop, and keeping both in one function makes the order hard to get wrong. The mended-queue test performs the same steps as before, with `raw` as the queue.

The last case is a queue that exists but refuses jobs. It differs from the removed queue behind `send("lost")`, because the name is found and the refusal only comes when a job is created. The test server can already close a queue with `RejectJobs`. The test expects the send to report false, no job to appear on `raw`, and the bar to go on showing `raw`, as it is the user's choice that the printer happens to reject.

I do not assert which message accompanies the refusal. The not-found text is pinned for a missing printer, but the wording for a closed queue still has to be checked in the kind's implementation, and a guess here would make a brittle test. The result and the absence of a job are what the contract states. The test then changes to `second` and sends `accepted`, which must return true and print, so a refusal cannot leave the kind stuck with a half-open job.

None of this needs a change outside the tests. The existing checks on messages, printed bytes and stored names all stay, and the only difference for the five present sends is one more expectation each. `SendBufferSize` reaches this code through the window header, which takes in the send pane and with it the encoder's constants, so no further include is necessary.

@@ -222,14 +222,27 @@
         }));
     }
 
-    void send(const QByteArray& bytes)
+    // Sends the bytes and returns what the window reports: true when all of them went out.
+    [[nodiscard]] bool send(const QByteArray& bytes)
     {
         // The bytes go straight into the send buffer together with the count, bypassing the send
         // text, so binary data is sent exactly as given.
         std::copy(bytes.begin(), bytes.end(), w->Send().SendData().begin());
         w->Send().SetSendCount(int(bytes.size()));
         // The Send button is passed as the sender, just as a click passes it.
-        w->CurSendBuffer(w->form()->ButtonSend);
+        return w->CurSendBuffer(w->form()->ButtonSend);
+    }
+
+    // Opens the printer dialog as the configuration button does, picks the queue and presses OK.
+    void chooseQueue(const QString& queue)
+    {
+        // The handler comes first: the configuration call below waits in the dialog's modal loop.
+        onModalDialog([queue](QDialog& d) {
+            const DialogParts p = partsOf(d);
+            p.combo->setCurrentIndex(p.combo->findText(queue));
+            QTest::mouseClick(p.ok, Qt::LeftButton);
+        });
+        w->MenuConnectionConfigClick(w->form()->ConnectionConfigBtn);
     }
 
 
@@ -264,7 +277,7 @@
 
     // Unchecking the enable box stops nothing: the next send prints as well.
     w->form()->ConnectionEnabled->setChecked(false);
-    send("again");
+    EXPECT_TRUE(send("again"));
     ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("raw")));
     EXPECT_EQ(cups.Printed(QStringLiteral("raw")), QByteArray("again"));
 
@@ -289,12 +302,78 @@
     // missing.
     ASSERT_TRUE(cups.RemoveQueue(QStringLiteral("second")));
 
-    send("lost");
+    EXPECT_FALSE(send("lost"));
     ASSERT_EQ(Recorders::Messages().size(), 1);
     EXPECT_EQ(Recorders::Messages()[0], QStringLiteral("Driver Spool\nPrinter \u00absecond\u00bb not found."));
     EXPECT_TRUE(cups.Jobs(QString()).isEmpty());
     // The warning leaves the name on the bar as it was chosen.
     EXPECT_EQ(w->form()->ConnectionPortName->text(), QStringLiteral("second"));
+}
+
+TEST_F(DriverSpoolWindowTest, EveryByteValueAndAFullSendBufferPrintUnchanged)
+{
+    storeDevice(QStringLiteral("raw"));
+    selectDriverSpool();
+    ASSERT_EQ(w->form()->ConnectionPortName->text(), QStringLiteral("raw"));
+
+    // NUL comes first, so a path that takes the buffer for a C string prints nothing.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    EXPECT_TRUE(send(all));
+    ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("raw")));
+    EXPECT_EQ(cups.Printed(QStringLiteral("raw")), all);
+
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block shows.
+    QByteArray full;
+    while (full.size() < SendBufferSize)
+        full.append(char(full.size() % 251));
+    EXPECT_TRUE(send(full));
+    ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("raw")));
+    EXPECT_EQ(cups.Printed(QStringLiteral("raw")), full);
+
+    // One raw job per send, the full buffer included.
+    const auto jobs = cups.Jobs(QStringLiteral("raw"));
+    ASSERT_EQ(jobs.size(), 2);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.title, kJobName);
+        EXPECT_EQ(job.format, QStringLiteral("application/vnd.cups-raw"));
+    }
+}
+
+TEST_F(DriverSpoolWindowTest, SendsFollowAChangeFromOneQueueToAnother)
+{
+    storeDevice(QStringLiteral("raw"));
+    selectDriverSpool();
+    EXPECT_TRUE(send("first"));
+    ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("raw")));
+
+    chooseQueue(QStringLiteral("second"));
+    EXPECT_EQ(w->form()->ConnectionPortName->text(), QStringLiteral("second"));
+    EXPECT_TRUE(send("next"));
+    ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("second")));
+    EXPECT_EQ(cups.Printed(QStringLiteral("second")), QByteArray("next"));
+    // The first queue keeps its one job and sees nothing of the later send.
+    EXPECT_EQ(cups.Printed(QStringLiteral("raw")), QByteArray("first"));
+    EXPECT_EQ(cups.Jobs(QStringLiteral("raw")).size(), 1);
+    EXPECT_EQ(cups.Jobs(QStringLiteral("second")).size(), 1);
+}
+
+TEST_F(DriverSpoolWindowTest, QueueThatRefusesJobsFailsTheSendAndAnotherStillPrints)
+{
+    storeDevice(QStringLiteral("raw"));
+    selectDriverSpool();
+    // The queue stays installed, so its name is found and only the job is refused.
+    ASSERT_TRUE(cups.RejectJobs(QStringLiteral("raw")));
+    EXPECT_FALSE(send("refused"));
+    EXPECT_TRUE(cups.Jobs(QStringLiteral("raw")).isEmpty());
+    EXPECT_EQ(w->form()->ConnectionPortName->text(), QStringLiteral("raw"));
+
+    // The refusal leaves nothing behind that would hold up a send to another queue.
+    chooseQueue(QStringLiteral("second"));
+    EXPECT_TRUE(send("accepted"));
+    ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("second")));
+    EXPECT_EQ(cups.Printed(QStringLiteral("second")), QByteArray("accepted"));
 }
 
 TEST_F(DriverSpoolWindowTest, StoredPrinterNotInstalledWhileOthersAreRaisesTheError)
@@ -351,13 +430,8 @@
     EXPECT_EQ(w->form()->ComboBoxConversion->count(), 7);
 
     // Choosing a queue that exists mends it.
-    onModalDialog([](QDialog& d) {
-        partsOf(d).combo->setCurrentIndex(partsOf(d).combo->findText(QStringLiteral("raw")));
-        QTest::mouseClick(partsOf(d).ok, Qt::LeftButton);
-    });
-    // The handler set above acts on the dialog while this call waits in its modal loop.
-    w->MenuConnectionConfigClick(w->form()->ConnectionConfigBtn);
-    send("found");
+    chooseQueue(QStringLiteral("raw"));
+    EXPECT_TRUE(send("found"));
     ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("raw")));
     EXPECT_EQ(cups.Printed(QStringLiteral("raw")), QByteArray("found"));
     // Mending the choice adds no further exception.
@@ -387,7 +461,7 @@
     EXPECT_EQ(kind().DriverSpoolDevice, QStringLiteral("second"));
     EXPECT_EQ(w->form()->ConnectionPortName->text(), QStringLiteral("second"));
 
-    send("chosen");
+    EXPECT_TRUE(send("chosen"));
     ASSERT_TRUE(cups.WaitUntilIdle(QStringLiteral("second")));
     EXPECT_EQ(cups.Printed(QStringLiteral("second")), QByteArray("chosen"));
 
@@ -442,7 +516,7 @@
     EXPECT_EQ(w->form()->ConnectionPortName->text(), QString());
 
     // The empty name reaches no default queue: the send warns instead.
-    send("nowhere");
+    EXPECT_FALSE(send("nowhere"));
     ASSERT_EQ(Recorders::Messages().size(), 1);
     EXPECT_EQ(Recorders::Messages()[0], QStringLiteral("Driver Spool\nPrinter \u00ab\u00bb not found."));
     EXPECT_TRUE(cups.Jobs(QString()).isEmpty());
